In the provider merge tests, each merge call repeats the same fixed time and UTC calendar. Refreshes where only the history scan ran, or where nothing ran at all, are spelled with positional `std::nullopt` and `false` arguments that a reader has to decode. The part that differs between two cases is therefore easy to overlook. We want each merge call to show just the update and, where there is one, the earlier state, and those two kinds of refresh to be recognisable by name. Every existing case, expected value and check must stay as it is.

The tests call `ProviderMerge::merge` in ten places, and all ten end in `now, utc`. Those two arguments never vary, because the expectations only make sense against one fixed instant and one calendar. What does vary is the update and the previous state, and these sit in the middle of a long line. In `HistoryTestLooksAtTheWholeYear` the call is long enough to wrap, although the idea is only to merge a scan with a 200-day-old sample onto nothing.

The second source of noise is how the updates are written. `update(summaryWith(0), std::nullopt, false)` means that the scan ran, found nothing, and no quota fetch was tried. `update(std::nullopt, std::nullopt, false)` means that neither source brought anything. To see this, a reader has to remember that the second argument is the quota and that the `false` is `quotaFailed`. The distinction matters here, since a failed fetch and a fetch that was not tried lead to different verdicts. The first shape appears six times, once with a directly built `UsageSummary`, and the second appears three times.

I add three small helpers next to the existing ones in the anonymous namespace. `merged` takes an update and an optional previous state and passes `now` and `utc` itself. `scanOnly` takes a `UsageSummary` and builds the refresh in which only the scan ran. `emptyUpdate` builds the refresh that brought nothing. All three forward to what the tests call today, so there is no second way of constructing an input that could drift from the first.

`scanOnly` could take a token count and call `summaryWith` itself, which would make most uses shorter still. I decide against that because the whole-year test needs a summary built from a sample 200 days old, which a count of today's tokens cannot express. With a `UsageSummary` parameter, one helper serves all six uses, and `scanOnly(summaryWith(0))` still shows the zero that several cases depend on.

I also consider rewriting the whole decision table with a named form for each combination of flags. The rows that set the permission or the partial flag, or that report a failed fetch, carry real information in those arguments, and each combination occurs only once or twice. A helper for each would hide the inputs instead of clarifying them. So in the table I convert only the three rows that have one of the two plain shapes, and the others keep calling `update` directly.

The previous state gets a default of `std::nullopt` in `merged`. Three calls outside the tables pass no earlier state: the whole-year test, the check that the window stays unset, and the second merge of `quotaOnly`. Leaving the argument out reads as there being no earlier state, which is what the value means. The loops over cases still pass `c.previous` explicitly, so an empty optional in a row reaches the merge in the same way as before. The parameter is a const reference to an optional, like that of `ProviderMerge::merge`, and the result comes back by value, so the temporary behind the default lives long enough.

The row "all-zero history is unavailable" shows that nothing changes. Today its update comes from `update(summaryWith(0), std::nullopt, false)` and is merged with `std::nullopt`, `now` and `utc`. The row expects `H::unavailable`, a count of 0 and an update time of `now`. With `scanOnly(summaryWith(0))` the same call to `update` takes place with the same three arguments, and `merged` passes the same instant and calendar. The merge receives equal inputs, so the expectations need no adjustment.

The chain in `HistoryIsKnownFromTheFirstScanOn` is the place where a slip would be easiest. `quotaOnly` is merged onto `initial`, then onto no state, and finally onto `scanned`, which itself is built on `noScan`. Under the new lines these are `merged(quotaOnly, initial)`, `merged(quotaOnly)`, `merged(scanOnly(summaryWith(0)), noScan)` and `merged(quotaOnly, scanned)`. The first two still expect `hasHistory` to be false and the last two expect it to be true. Dropping an earlier state by accident matters most in the last call, because without `scanned` the quota alone would not give a history, and the check would fail.

The window test needs similar care, because `scanned` is changed after it is built. `scanOnly` returns a plain `ProviderUpdate` by value, so setting `scanned.window` and assigning an empty `scanned.models` works as it does now. The merge onto `before` then still has an estimate to replace and a model list to displace, and `emptyUpdate()` merged onto `before` still has both to keep.

No new case is needed, since this is a change in how the tests are written and not in what they pin down. What has to hold is that every expectation keeps its value and that the row names and their order stay the same. The helpers use only types and functions that the tests already rely on, so no include changes and no code outside the tests is affected.

@@ -91,6 +91,26 @@
     u.isPartialHistory = partial;
     u.attemptedAt = now;
     return u;
+}
+
+// A refresh in which only the scan ran. No quota fetch was tried, so quotaFailed is false, and no
+// permission was missing.
+ProviderUpdate scanOnly(UsageSummary summary)
+{
+    return update(std::move(summary), std::nullopt, false);
+}
+
+// A refresh that brought nothing: no scan ran and no quota fetch was tried.
+ProviderUpdate emptyUpdate()
+{
+    return update(std::nullopt, std::nullopt, false);
+}
+
+// The merge under test at the fixed time and in the UTC calendar. Leaving out previous means that
+// the provider has no earlier state.
+ProviderState merged(const ProviderUpdate &u, const std::optional<ProviderState> &previous = std::nullopt)
+{
+    return ProviderMerge::merge(u, previous, now, utc);
 }
 
 } // namespace
@@ -122,18 +142,17 @@
             H::localOnly, "Partial local history", false, std::nullopt, 8, now, true },
         { "partial history without tokens", update(summaryWith(0), std::nullopt, false, false, true), std::nullopt,
             H::unavailable, "Log in via CLI and refresh", false, std::nullopt, 0, now, true },
-        { "all-zero history is unavailable", update(summaryWith(0), std::nullopt, false), std::nullopt, H::unavailable,
+        { "all-zero history is unavailable", scanOnly(summaryWith(0)), std::nullopt, H::unavailable,
             "Log in via CLI and refresh", false, std::nullopt, 0, now, false },
         // The detail follows this refresh's scan; the kept flag still says the kept summary is partial.
-        { "failed scan keeps summary, partial flag and time", update(std::nullopt, std::nullopt, false),
-            previousState(std::nullopt, 6, true), H::localOnly, "Observed from local history", false, std::nullopt, 6,
-            earlier, true },
-        { "a quota that was not fetched is kept but not stale", update(summaryWith(0), std::nullopt, false),
-            previousState(quota(3), 0), H::unavailable, "Log in via CLI and refresh", false, 3.0, 0, now, false },
+        { "failed scan keeps summary, partial flag and time", emptyUpdate(), previousState(std::nullopt, 6, true),
+            H::localOnly, "Observed from local history", false, std::nullopt, 6, earlier, true },
+        { "a quota that was not fetched is kept but not stale", scanOnly(summaryWith(0)), previousState(quota(3), 0),
+            H::unavailable, "Log in via CLI and refresh", false, 3.0, 0, now, false },
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProviderState s = ProviderMerge::merge(c.update, c.previous, now, utc);
+        const ProviderState s = merged(c.update, c.previous);
         EXPECT_EQ(s.provider, Provider::codex);
         EXPECT_EQ(s.health, c.health);
         EXPECT_EQ(s.detail.toStdString(), c.detail);
@@ -160,8 +179,7 @@
     const std::vector<UsageSample> old{ sample(now - days(200), 50) };
     // The total of 0 checked below belongs to the 30-day range. A health decision based on it
     // would wrongly report unavailable.
-    const ProviderState s
-        = ProviderMerge::merge(update(UsageSummary(old, now, utc), std::nullopt, false), std::nullopt, now, utc);
+    const ProviderState s = merged(scanOnly(UsageSummary(old, now, utc)));
     EXPECT_EQ(s.summary.totalTokens, 0);
     EXPECT_EQ(s.health, SourceHealth::localOnly);
 }
@@ -177,21 +195,21 @@
     before.window = UsageWindowEstimate(samples, earlier);
     before.models = ModelUsage::breakdown(samples, earlier, utc);
 
-    ProviderUpdate scanned = update(summaryWith(0), std::nullopt, false);
+    ProviderUpdate scanned = scanOnly(summaryWith(0));
     scanned.window = UsageWindowEstimate(samples, now);
     // Empty on purpose: after a scan that ran, an empty list is a result and must displace the
     // earlier models, not count as missing.
     scanned.models = {};
-    const ProviderState fresh = ProviderMerge::merge(scanned, before, now, utc);
+    const ProviderState fresh = merged(scanned, before);
     EXPECT_EQ(fresh.window, scanned.window);
     EXPECT_TRUE(fresh.models.empty());
 
-    const ProviderState kept = ProviderMerge::merge(update(std::nullopt, std::nullopt, false), before, now, utc);
+    const ProviderState kept = merged(emptyUpdate(), before);
     EXPECT_EQ(kept.window, before.window);
     EXPECT_EQ(kept.models, before.models);
     // With neither a scan nor an earlier state there is nothing to carry over, so the window stays
     // unset.
-    EXPECT_FALSE(ProviderMerge::merge(update(std::nullopt, std::nullopt, false), std::nullopt, now, utc).window);
+    EXPECT_FALSE(merged(emptyUpdate()).window);
 }
 
 // Whether the summary is a reading of the logs: from the first scan that ran on, also through refreshes whose scan
@@ -204,14 +222,14 @@
     // This update is merged three times: onto the initial state, onto no state, and at the end
     // onto a scanned one. Only the last may report history, because the quota itself says nothing
     // about the logs.
-    const ProviderState noScan = ProviderMerge::merge(quotaOnly, initial, now, utc);
+    const ProviderState noScan = merged(quotaOnly, initial);
     EXPECT_FALSE(noScan.hasHistory);
-    EXPECT_FALSE(ProviderMerge::merge(quotaOnly, std::nullopt, now, utc).hasHistory);
+    EXPECT_FALSE(merged(quotaOnly).hasHistory);
     // The result of the previous merge goes in as the earlier state, so the flag is followed
     // through a chain of refreshes.
-    const ProviderState scanned = ProviderMerge::merge(update(summaryWith(0), std::nullopt, false), noScan, now, utc);
+    const ProviderState scanned = merged(scanOnly(summaryWith(0)), noScan);
     EXPECT_TRUE(scanned.hasHistory) << "a scan that found nothing is a measured zero";
-    EXPECT_TRUE(ProviderMerge::merge(quotaOnly, scanned, now, utc).hasHistory);
+    EXPECT_TRUE(merged(quotaOnly, scanned).hasHistory);
 }
 
 // Even before the first refresh the daily lists have their full length, 30 and 365 entries, with a
@@ -329,10 +347,10 @@
         { "a failed fetch beside a kept quota says why", failing(notFound), previousState(quota(10), 0), notFound },
         { "a newer reason replaces the older", failing(notFound), failedBefore, notFound },
         { "a quota clears the reason", update(std::nullopt, quota(20), false), failedBefore, std::nullopt },
-        { "no fetch tried, no reason", update(summaryWith(5), std::nullopt, false), failedBefore, std::nullopt },
+        { "no fetch tried, no reason", scanOnly(summaryWith(5)), failedBefore, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProviderMerge::merge(c.update, c.previous, now, utc).quotaFailure, c.expected);
+        EXPECT_EQ(merged(c.update, c.previous).quotaFailure, c.expected);
     }
 }
